SceneManager searches its registry by scene name with the same hand-written index loop in both `Register` and `LoadScene`, repeats the build index range check in two functions, and spells "no scene" as a bare -1 or a comparison with zero. The name overload of `LoadScene` also hides its success path inside the loop and ends with the error, the reverse of the index overload. Please make these functions state their intent directly, with each rule written once. Build indexes, log messages, replacement of a scene of the same name and the timing of loads must stay as they are.

`Register` and `LoadScene(std::string_view)` both need the position of the entry with a given name, and both get it by walking `reg` with a `size_t` counter, comparing `reg[i].name == name` and casting `i` to `int` on a match. The loops differ only in what happens inside the match. A reader has to check both to see that they apply the same rule, and the real action of each function sits two levels deep inside the search.

The shape of `LoadScene(std::string_view)` makes this worse. The request is stored from inside the loop with an early return, and the error call at the bottom is reached only when the loop runs out. `LoadScene(int)` does it the other way round: it rejects a bad index first, returns, and then stores the request. These are overloads for the same request, so I want them to read the same way, with the failure handled first and the assignment to `pending_` last.

The range condition has a similar problem. `SceneAt` and `LoadScene(int)` both test `buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()`. It is one rule, namely whether an integer is a build index in the registry, so I give it a name, `IsBuildIndex`, phrased positively as `index >= 0 && index < SceneManager::sceneCountInBuildSettings()`. The callers negate it, which is the exact complement of the present condition, so 0 is still accepted and the count itself is still refused.

The third awkward point is the bare -1. `PerformPendingLoad` tests `pending_ < 0`, copies the value and then writes -1, and `ResetState` writes -1 again. A constant `kNoScene` says what the value means, and the name search can return it for a miss. It has to stay -1, because the class declares `pending_` with that initial value and `hasPendingLoad` reports a load whenever `pending_` is zero or more. I record the need for a negative value in a comment beside the constant.

I consider a `std::optional<int>` for `pending_`, which would be the more modern way to express an absent value. The member is declared in the class, though, and changing its type would reach beyond this source file for little gain. Returning an optional only from the search would leave two representations of the same absence side by side. One named constant fits the member as it is already declared.

The search itself becomes `FindScene`, a file-local function built on `std::find_if`, which is in `<algorithm>`, a header that is already included. The registry's entry type is private to `SceneManager`, so a free function cannot name it in its signature. A template parameter for the container avoids that, because the type is deduced at the call inside a member function, and it keeps the class declaration untouched. The name is taken as a `std::string_view`, so `Register` can pass its `std::string` without copying it, and `name` is still intact when `push_back` moves from it.

Take a registry holding "Gameplay" at 0 and "Options" at 1. Today `LoadScene("Options")` matches at `i` equal to 1, stores 1 in `pending_` and returns. With the search separated, `FindScene` returns 1, the check against `kNoScene` passes and 1 is stored. For `LoadScene("Credits")` the present loop ends without a match and logs that no scene named 'Credits' is registered; afterwards `FindScene` returns -1, the same text is logged and the function returns. In both versions an earlier pending request survives the failed call. `Register("Gameplay", ...)` replaces the builder and returns 0 either way, while `SceneAt(2)` and `SceneAt(-1)` still give a default `Scene`.

In `PerformPendingLoad` the read and the clearing belong together, because a `LoadScene` call made by the builder or a handler must leave a new request behind. `std::exchange(pending_, kNoScene)` expresses that in one statement. When nothing is pending it writes -1 over -1 before the early return, which has no effect. When `pending_` is 1, `index` becomes 1 and `pending_` becomes -1 before `DestroyAllExcept` runs, the same order as now. The existing comment explains the clearing, so it moves directly above that statement.

Testing `index == kNoScene` instead of `pending_ < 0` is equivalent as long as -1 is the only negative value ever stored. Both `LoadScene` overloads store only valid positions, and the resets store the constant, so this holds. `std::exchange` needs `<utility>`, which also declares the `std::move` that `Register` already uses, so I include it explicitly.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is that registering an existing name returns its old index and leaves the count alone, that an unknown name or an index equal to the count logs an error and keeps the earlier pending request, and that a load requested from within a builder is still pending when the current load finishes. These exercise the shared search, the shared range check and the exchange.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -14,6 +15,28 @@
 #include "platform/core/GameObject.h"
 
 namespace orvo {
+
+namespace {
+
+// Stands for "no scene" where a build index is expected. Must stay negative: hasPendingLoad
+// takes every other value for a request.
+constexpr int kNoScene = -1;
+
+// The build index of the scene called `name`, or kNoScene when there is none. A template only
+// because the entry type is private to SceneManager.
+template <class Entries>
+int FindScene(const Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const auto& entry) { return entry.name == name; });
+    if (it == entries.end()) return kNoScene;
+    return static_cast<int>(it - entries.begin());
+}
+
+bool IsBuildIndex(int index) {
+    return index >= 0 && index < SceneManager::sceneCountInBuildSettings();
+}
+
+}  // namespace
 
 std::vector<SceneManager::Entry>& SceneManager::Registry() {
     static std::vector<Entry> registry;
@@ -27,12 +50,10 @@
 
 int SceneManager::Register(std::string name, Builder build) {
     auto& reg = Registry();
-    for (size_t i = 0; i < reg.size(); ++i) {
-        if (reg[i].name == name) {
-            // Replacing in place keeps the index that earlier callers were given.
-            reg[i].build = std::move(build);
-            return static_cast<int>(i);
-        }
+    if (int index = FindScene(reg, name); index != kNoScene) {
+        // Replacing in place keeps the index that earlier callers were given.
+        reg[index].build = std::move(build);
+        return index;
     }
     reg.push_back({std::move(name), std::move(build)});
     return static_cast<int>(reg.size() - 1);
@@ -43,24 +64,22 @@
 }
 
 Scene SceneManager::SceneAt(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return {};
+    if (!IsBuildIndex(buildIndex)) return {};
     return {Registry()[buildIndex].name, buildIndex};
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    auto& reg = Registry();
-    for (size_t i = 0; i < reg.size(); ++i) {
-        if (reg[i].name == name) {
-            // A later request before the load happens overwrites this one.
-            pending_ = static_cast<int>(i);
-            return;
-        }
+    int index = FindScene(Registry(), name);
+    if (index == kNoScene) {
+        Debug::LogError("LoadScene: no scene named '" + std::string(name) + "' is registered");
+        return;
     }
-    Debug::LogError("LoadScene: no scene named '" + std::string(name) + "' is registered");
+    // A later request before the load happens overwrites this one.
+    pending_ = index;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    if (!IsBuildIndex(buildIndex)) {
         Debug::LogError("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return;
     }
@@ -78,11 +97,10 @@
 }
 
 void SceneManager::PerformPendingLoad() {
-    if (pending_ < 0) return;
-    int index = pending_;
     // Cleared before any other work, so a LoadScene call from the builder or a handler stays
     // pending for another load.
-    pending_ = -1;
+    int index = std::exchange(pending_, kNoScene);
+    if (index == kNoScene) return;
     Engine::Get().DestroyAllExcept([](const GameObject& o) { return o.isPersistent(); });
     // Set before the build, so the builder already sees the new scene through GetActiveScene.
     active_ = {Registry()[index].name, index};
@@ -119,7 +137,7 @@
 // The id counter is not reset, so an id kept from before cannot remove a newer subscription.
 void SceneManager::ResetState() {
     active_ = {};
-    pending_ = -1;
+    pending_ = kNoScene;
     Subscriptions().clear();
 }
 
